The tests of the 2D-barcode and PDF417 pages barely show that a setting reaches the right driver property. When each barcode kind is printed from a text, every parameter box keeps its default. Boxes 1, 2 and 4 are all 0, so exchanged boxes would pass unseen. The PDF417 test sends one combination, although its comment says every list item shows what it sends.

Please test both print commands of the 2D-barcode page with distinct parameters, alignments and delayed print, for the kinds PDF 417, DATAMATRIX, AZTEC and QR Code. On the PDF417 page, test more combinations and each item of the three numeric lists. Keep the existing checks.

I start from what the `kinds` test proves today. It chooses a kind, types "2D" into `edtBarcode`, clicks `btnLoadAndPrint` and compares the whole journal line. That line holds parameters 0, 0, 6, 0 and 2, alignment 0 and `DelayedPrint=false`. The test touches neither a parameter box, nor the alignment list, nor the delayed-print check box, so these values are the page's defaults.

This is a good check of the defaults and a weak one of the wiring. Suppose the page read `seBarcodeParameter4` into `BarcodeParameter2` and the other way round. Both boxes hold 0, so the line would still say `BarcodeParameter2=0` and `BarcodeParameter4=0`, and the test would pass. An operator would then type a row count and get it as a height.

The captions test pins the visible half of this: each caption stands in the row of its own box, and the alignment items come in the order of the driver's values. What is missing is the other half, from the box to the property. I want values that are all different within one print, so that any exchange of two boxes changes the journal line.

For the 2D-barcode page I therefore add `settingsReachTheirProperties`, with one row per kind. The PDF 417 row types 5, 4, 7, 3 and 1 with alignment 1. The expected text is then `BarcodeParameter1=5 BarcodeParameter2=4 BarcodeParameter3=7 BarcodeParameter4=3 BarcodeParameter5=1 BarcodeAlignment=1`. With boxes 2 and 4 exchanged, the journal would hold `BarcodeParameter2=3` and `BarcodeParameter4=4`, and the comparison would fail.

The values also differ from the defaults: no row uses 6 for the third parameter, 2 for the fifth, or 0 anywhere among the five. A box the page ignored would therefore show as well. I keep the numbers at 8 or below, because the spin boxes' limits are set in the page, and small values are probably within all of them. If one were clamped, the journal comparison would report it.

Each row prints twice, once from the register's buffer with `btnPrint2DBarcode` and once from the text with `btnLoadAndPrint`. The two commands carry the same run of settings, but each has its own beginning: the first writes `BarcodeType` and `BarcodeDataLength` before it, the second writes `BarCode`. Going through both in one test means a setting lost in only one of the two handlers is still caught. The file is loaded first, and the journal is cleared before each click, so each comparison sees a single call.

I leave ЕГАИС out of the new rows on purpose. For the other four kinds the list index equals the driver's number, while ЕГАИС stands at index 4 and has the number 131. The command from the buffer writes `BarcodeType` twice, and what the first write holds for that kind still has to be checked in the page. The `kinds` test goes on pinning 131 for the print from the text.

Both tests need the same long run of property writes, so I give it one function, `barcodeJournal`, which takes the driver's number, the five parameters, the alignment and the delayed print. It builds the text only from its arguments and never reads the page, so an expectation cannot follow a fault in the page. `kinds` passes 0, 0, 6, 0 and 2 with alignment 0 and no delay, which gives exactly the text it compares now. It still types none of these values, so the defaults stay pinned.

On the PDF417 page the boxes are better covered, but with one combination only: column index 30, 12 rows, width index 6, height index 0, correction 5 and alignment 2. The sizes' lists start at 2, so this sends 8 and 2. I turn the test into a table that keeps this combination as its first row and adds two more. The rows name the sizes as sent, and the test subtracts 2 to find the index.

The second row swaps the ends, with module width 2 and symbol height 8, and uses alignment 1. The third takes values from the middle of the lists, 5 and 6, with the alignment left at the centre. Together the three rows send each of the three alignments. I keep the hex text `03 0A 11` written out, because it is independent of the helper `hexPairs` that computes such text elsewhere.

The comment in the PDF417 defaults test claims that every item shows what it sends. The lines below it compare the item texts, but texts alone say nothing about what is sent. A page that sent 3 for the item "5" would pass them. I add `listItemsSendWhatTheyShow`, which chooses each item of the column, module-width and symbol-height lists in turn, prints, and compares the written property with the number in the item's text.

One item needs care: the first column item reads "0, autoselect", and its number is the part before the comma. Taking the text up to the first comma gives "0" there and leaves a plain number unchanged, so one rule serves all three lists. For the item "5" of the module widths, at index 3, the test expects `BarcodeParameter3` to be 5. The alignment list stays out, since its items are words, and the table of combinations covers its values.

These checks look at the journal and not at the symbols the register stores. That is deliberate. The question is which property carries which box, and the journal answers it even if the register refuses a combination: the PDF417 page's print without a file is refused with code 51 and is still recorded as a call. The cut is switched off in the PDF417 cases, so only the print command appears there.

Two small helpers remove repetition that would otherwise grow. `itemTexts` reads a combo box's items and replaces the loop in the captions test and the lambda in the PDF417 defaults test, with the same expected lists. `parameterBox` finds a parameter's spin box by its number. I also extend the comment at the top of the file, since following the settings to their properties is now part of what these tests do.

@@ -1,6 +1,7 @@
 // The 2D-barcode and PDF417 pages: the captions of each kind, a file sent as numbered 64-byte blocks of
 // hex pairs and printed from the register's buffer, a text printed in one command, and a PDF417 symbol of
-// a whole file with its layout parameters.
+// a whole file with its layout parameters. The parameters typed and chosen are followed to the properties
+// that carry them.
 #include "FieldCaptions.h"
 #include "PrintingTestSupport.h"
 #include "Prompts.h"
@@ -69,6 +70,28 @@
              QStringLiteral("Файл открыт, длина %1 байт").arg(data.size()));
 }
 
+// The texts of a combo box's items, in order.
+QStringList itemTexts(QWidget *page, const char *name)
+{
+    const auto *box = control<QComboBox>(page, name);
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// The writes that both print commands of the 2D-barcode page get alike, as journalText() shows them: from the
+// kind (the driver's number of it) to the delayed print.
+QString barcodeJournal(int code, const QList<int> &parameters, int alignment, bool delayedPrint)
+{
+    QString text = QStringLiteral("BarcodeType=%1 BarcodeStartBlockNumber=0").arg(code);
+    for (int i = 0; i < parameters.size(); ++i)
+        text += QStringLiteral(" BarcodeParameter%1=%2").arg(i + 1).arg(parameters.at(i));
+    text += QStringLiteral(" BarcodeAlignment=%1 DelayedPrint=").arg(alignment);
+    text += delayedPrint ? QStringLiteral("true") : QStringLiteral("false");
+    return text;
+}
+
 } // namespace
 
 class tst_fmu2DBarcode : public QObject, public PageFixture<Tfm2DBarcode>
@@ -80,6 +103,12 @@
 
     template<class T>
     T *c(const char *name) { return control<T>(page.get(), name); }
+
+    // The box of a parameter, 1 to 5.
+    QSpinBox *parameterBox(int number)
+    {
+        return c<QSpinBox>(qPrintable(QStringLiteral("seBarcodeParameter%1").arg(number)));
+    }
 
     QStringList captions()
     {
@@ -99,7 +128,7 @@
     {
         for (int i = 1; i <= 5; ++i) {
             auto *label = c<QLabel>(qPrintable(QStringLiteral("lblBarcodeParameter%1").arg(i)));
-            auto *box = c<QSpinBox>(qPrintable(QStringLiteral("seBarcodeParameter%1").arg(i)));
+            auto *box = parameterBox(i);
             QGridLayout *grid = nullptr;
             for (QGridLayout *g : page->findChildren<QGridLayout *>())
                 if (g->indexOf(box) >= 0)
@@ -120,10 +149,7 @@
                                                                 {"cbBarcodeAlignment", "Выравнивание:"}};
         for (const auto &[field, caption] : fields)
             QCOMPARE(captionOf(page.get(), field), QString::fromUtf8(caption));
-        QStringList alignments;
-        for (int i = 0; i < c<QComboBox>("cbBarcodeAlignment")->count(); ++i)
-            alignments << c<QComboBox>("cbBarcodeAlignment")->itemText(i);
-        QCOMPARE(alignments, (QStringList{"по центру", "влево", "вправо"}));
+        QCOMPARE(itemTexts(page.get(), "cbBarcodeAlignment"), (QStringList{"по центру", "влево", "вправо"}));
     }
 
     void kinds_data()
@@ -155,12 +181,10 @@
         QCOMPARE(this->captions(), captions);
         c<QLineEdit>("edtBarcode")->setText(QStringLiteral("2D"));
         click(page.get(), "btnLoadAndPrint");
+        // No parameter typed: the page's own defaults go out.
         QCOMPARE(journalText(),
-                 QStringList{QStringLiteral("BarCode=2D BarcodeType=%1 BarcodeStartBlockNumber=0 BarcodeParameter1=0 "
-                                            "BarcodeParameter2=0 BarcodeParameter3=6 BarcodeParameter4=0 "
-                                            "BarcodeParameter5=2 BarcodeAlignment=0 DelayedPrint=false "
-                                            "LoadAndPrint2DBarcode")
-                                 .arg(code)});
+                 QStringList{"BarCode=2D " + barcodeJournal(code, {0, 0, 6, 0, 2}, 0, false)
+                             + " LoadAndPrint2DBarcode"});
         QCOMPARE(dev->graphics.printed.last().barcodeType, code);
     }
 
@@ -212,6 +236,47 @@
         QCOMPARE(dev->graphics.printed.first().params.value("BarcodeParameter5"), 15);
     }
 
+    // Each parameter box goes out in the property of its own number, with the alignment and the delayed print,
+    // in both ways of printing. The five values of a row differ from each other and from the defaults, so that
+    // two boxes exchanged, or one left unread, show. For these kinds the list index is the driver's number.
+    void settingsReachTheirProperties_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("parameters");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("delayedPrint");
+        QTest::newRow("PDF 417, left") << 0 << QList<int>{5, 4, 7, 3, 1} << 1 << false;
+        QTest::newRow("DATAMATRIX, right, delayed") << 1 << QList<int>{3, 1, 4, 2, 5} << 2 << true;
+        QTest::newRow("AZTEC, centre, delayed") << 2 << QList<int>{1, 2, 5, 4, 3} << 0 << true;
+        QTest::newRow("QR Code, right") << 3 << QList<int>{7, 5, 8, 4, 3} << 2 << false;
+    }
+    void settingsReachTheirProperties()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, parameters);
+        QFETCH(int, alignment);
+        QFETCH(bool, delayedPrint);
+        openFile(page.get(), dir, fileBytes(100));
+        click(page.get(), "btnLoadData");
+        c<QComboBox>("cbBarcodeType")->setCurrentIndex(kind);
+        for (int i = 1; i <= 5; ++i)
+            parameterBox(i)->setValue(parameters.at(i - 1));
+        c<QComboBox>("cbBarcodeAlignment")->setCurrentIndex(alignment);
+        c<QCheckBox>("chkDelayedPrint")->setChecked(delayedPrint);
+        const QString settings = barcodeJournal(kind, parameters, alignment, delayedPrint);
+
+        Driver().clearJournal();
+        click(page.get(), "btnPrint2DBarcode");
+        QCOMPARE(journalText(),
+                 QStringList{QStringLiteral("BarcodeType=%1 BarcodeDataLength=100 ").arg(kind) + settings
+                             + " Print2DBarcode"});
+
+        Driver().clearJournal();
+        c<QLineEdit>("edtBarcode")->setText(QStringLiteral("2D"));
+        click(page.get(), "btnLoadAndPrint");
+        QCOMPARE(journalText(), QStringList{"BarCode=2D " + settings + " LoadAndPrint2DBarcode"});
+    }
+
     void loadWithoutFile()
     {
         c<QSpinBox>("seStartBlockNumber")->setValue(5);
@@ -326,17 +391,11 @@
         QCOMPARE(c<QComboBox>("cbColumnCount")->itemText(0), QStringLiteral("0, autoselect"));
         QCOMPARE(c<QComboBox>("cbColumnCount")->count(), 31);
         // The register gets each list's index (plus 2 for the sizes): every item shows what it sends.
-        const auto items = [this](const char *name) {
-            QStringList texts;
-            for (int i = 0; i < c<QComboBox>(name)->count(); ++i)
-                texts.append(c<QComboBox>(name)->itemText(i));
-            return texts;
-        };
         const QStringList sizes{"2", "3", "4", "5", "6", "7", "8"};
-        QCOMPARE(items("cbModuleWidth"), sizes);
-        QCOMPARE(items("cbSymbolHeight"), sizes);
-        QCOMPARE(items("cbBarcodeAlignment"), QStringList({"по центру", "влево", "вправо"}));
-        QCOMPARE(items("cbColumnCount").at(30), QStringLiteral("30"));
+        QCOMPARE(itemTexts(page.get(), "cbModuleWidth"), sizes);
+        QCOMPARE(itemTexts(page.get(), "cbSymbolHeight"), sizes);
+        QCOMPARE(itemTexts(page.get(), "cbBarcodeAlignment"), QStringList({"по центру", "влево", "вправо"}));
+        QCOMPARE(itemTexts(page.get(), "cbColumnCount").at(30), QStringLiteral("30"));
         // Each caption stands beside the box of what it names (the form puts a caption in its box's row).
         QCOMPARE(c<QLabel>("lblModuleWidth")->text(), QStringLiteral("Ширина модуля, 2..8:"));
         QCOMPARE(c<QLabel>("lblSymbolHeight")->text(), QStringLiteral("Высота символа, 2..8:"));
@@ -351,20 +410,73 @@
         QCOMPARE(dev->graphics.printed.first().data, data);
     }
 
+    // Every item of the numeric lists, chosen in turn, is sent as the number it shows.
+    void listItemsSendWhatTheyShow_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("columns") << QStringLiteral("cbColumnCount") << QStringLiteral("BarcodeParameter1");
+        QTest::newRow("module width") << QStringLiteral("cbModuleWidth") << QStringLiteral("BarcodeParameter3");
+        QTest::newRow("symbol height") << QStringLiteral("cbSymbolHeight") << QStringLiteral("BarcodeParameter4");
+    }
+    void listItemsSendWhatTheyShow()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, property);
+        openFile(page.get(), dir, fileBytes(3));
+        c<QCheckBox>("chbCutPaper")->setChecked(false);
+        const QStringList texts = itemTexts(page.get(), qPrintable(list));
+        for (int i = 0; i < texts.size(); ++i) {
+            Driver().clearJournal();
+            c<QComboBox>(qPrintable(list))->setCurrentIndex(i);
+            click(page.get(), "btnPrintPDF417");
+            const auto prints = calls(QStringLiteral("LoadAndPrint2DBarcode"));
+            QCOMPARE(prints.size(), 1);
+            // The number stands before the comma of "0, autoselect"; the other items are the number alone.
+            QCOMPARE(prints.first().written(property).toString(), texts.at(i).section(QLatin1Char(','), 0, 0));
+        }
+    }
+
+    // Each field in its own property. The rows hold the values sent; the lists of sizes start at 2.
+    void parameters_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("widest module, lowest symbol") << 30 << 12 << 8 << 2 << 5 << 2;
+        QTest::newRow("narrowest module, highest symbol") << 7 << 40 << 2 << 8 << 4 << 1;
+        QTest::newRow("middle sizes") << 15 << 3 << 5 << 6 << 1 << 0;
+    }
     void parameters()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, correction);
+        QFETCH(int, alignment);
         openFile(page.get(), dir, fileBytes(3));
-        c<QComboBox>("cbColumnCount")->setCurrentIndex(30);
-        c<QSpinBox>("seRowCount")->setValue(12);
-        c<QComboBox>("cbModuleWidth")->setCurrentIndex(6);
-        c<QComboBox>("cbSymbolHeight")->setCurrentIndex(0);
-        c<QSpinBox>("seErrorCorrectionLevel")->setValue(5);
-        c<QComboBox>("cbBarcodeAlignment")->setCurrentIndex(2);
+        c<QComboBox>("cbColumnCount")->setCurrentIndex(columns);
+        c<QSpinBox>("seRowCount")->setValue(rows);
+        c<QComboBox>("cbModuleWidth")->setCurrentIndex(width - 2);
+        c<QComboBox>("cbSymbolHeight")->setCurrentIndex(height - 2);
+        c<QSpinBox>("seErrorCorrectionLevel")->setValue(correction);
+        c<QComboBox>("cbBarcodeAlignment")->setCurrentIndex(alignment);
         c<QCheckBox>("chbCutPaper")->setChecked(false);
         click(page.get(), "btnPrintPDF417");
-        QCOMPARE(journalText(), QStringList{"BarcodeType=0 BlockDataHex=03 0A 11  BarcodeParameter1=30 "
-                                            "BarcodeParameter2=12 BarcodeParameter3=8 BarcodeParameter4=2 "
-                                            "BarcodeParameter5=5 BarcodeAlignment=2 LoadAndPrint2DBarcode"});
+        QCOMPARE(journalText(),
+                 QStringList{QStringLiteral("BarcodeType=0 BlockDataHex=03 0A 11  BarcodeParameter1=%1 "
+                                            "BarcodeParameter2=%2 BarcodeParameter3=%3 BarcodeParameter4=%4 "
+                                            "BarcodeParameter5=%5 BarcodeAlignment=%6 LoadAndPrint2DBarcode")
+                                 .arg(columns)
+                                 .arg(rows)
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(correction)
+                                 .arg(alignment)});
     }
 
     // Without a file the register gets no data and refuses; nothing is cut after a failed print.
